In the product search dialog, "Novo" registers an other medicine, but the search that follows keeps the type chosen in the dialog. If that type is "Farmácia", the medicine just registered is missing from the list, and the user may well register it again. When the caller asks for stock products alone, the button is still offered, although nothing it registers can be picked there.

After a medicine is registered under "Farmácia", the follow-up search should cover other medicines too. If the name was not registered, the chosen type should stay. Callers that take stock products alone should get no "Novo" button.

btnNovoClick opens the register, reads edNome once ShowModal returns, copies a non-blank name into edConteudo and calls Pesquisa. It never looks at cmbCampo. The right that AoMostrar checks for this button is "Cad_Outros_Medicamentos", so what the button creates is an other medicine, while kFarmacia stands for the stock products. If the user has "Farmácia" chosen when pressing "Novo", the search looks for the new name in the one source that cannot contain it.

The same mismatch exists in AoMostrar. There the visibility of btnNovo depends on the user alone: user 0 gets it, and the others need both inc and exc. vTipo plays no part. When a caller sets vTipo to "F", the combo is locked to stock products, so the user can register a medicine and has no way to reach it in that dialog. Switching the type afterwards would be wrong in that case, because the caller would then receive a product of a kind it did not ask for. Not offering the button is the consistent answer.

For a free combo I move the type to kTodos and not to kOutros. The user was looking among stock products, and kTodos keeps those in the search while adding the other source. AoMostrar calls TipoMudou itself after the type is set, so I do the same here. That keeps the stock check box in step with the type, which matters because the box belongs to "Farmácia" only.

A non-blank edNome does not prove that anything was saved. The field is read after the register closes, whichever way it closes, and a name typed and then abandoned is probably still in it. Changing the type on that evidence would throw away the user's choice for nothing. ShowModal's result is the other candidate, but I would have to check what the register returns after a quick insert before relying on it. Asking CADEST_OUTROS whether the name exists answers the actual question, and ExisteLinha on the data module already opens and closes the reader for such a lookup. I compare UPPER(O.DISC1) with the upper-cased name. The parameter is cast to 1000 characters, so that an abandoned name too long for the column should simply not be found instead of failing to bind.

Take a user with a free combo on "Farmácia" who registers "Dipirona gotas". Today edConteudo becomes "Dipirona gotas", cmbCampo stays at kFarmacia, and Pesquisa looks among stock products only. With the change, OutroCadastrado binds "DIPIRONA GOTAS" and finds the row, cmbCampo goes to kTodos, TipoMudou runs, and Pesquisa covers both sources. If the same name is typed but not saved, and no such medicine exists, the lookup returns false and the search runs under kFarmacia exactly as it does now.

For the button, take user 0 with vTipo "F". Today pode_incluir is true and btnNovo is shown. With the change pode_incluir stays false, and DireitosTela is not asked either, since its answer could not matter. With any other vTipo the rule is unchanged: user 0 passes without a rights check, and the others need inc and exc together. btnNovoClick also tests vTipo, because it can be called without the button, and a locked type must not move.

Some behaviour is deliberately left alone. A blank name still keeps the typed text and still runs the search. A non-blank name still replaces the text, even when it was not registered. When the combo is already on another type, no lookup is made. The other filters of the dialog still apply to the follow-up search, so a medicine that one of them excludes stays out of the list.

A test should open the dialog with a free type, choose "Farmácia", register a medicine through "Novo", and expect the type at "Todos", the stock box hidden and the medicine in the list. A second case should leave the register with an unsaved name and expect "Farmácia" to remain. A third should open the dialog with vTipo "F" as user 0 and expect btnNovo hidden, with an opening without a set type beside it where the button is visible.

@@ -3,7 +3,9 @@
  * whose TIPO column tells them apart. AoMostrar restores the check boxes, applies the type set by
  * the caller and reads from the institution's settings which stock to show. Pesquisa hands that
  * setting to EstoqueDoProduto, which returns the stock subquery and the unit it needs, and builds
- * the select from them. GravaFiltros stores the check boxes when the dialog closes.
+ * the select from them. GravaFiltros stores the check boxes when the dialog closes. btnNovoClick
+ * registers a product of CADEST_OUTROS and then searches for it, so AoMostrar offers the button only
+ * to callers that take that source.
  */
 #include "tables/f_pesq_produto_receita.h"
 
@@ -39,6 +41,16 @@
   return f && !f->IsNull() ? f->AsInteger() : 0;
 }
 }  // namespace pesq_produto_receita
+
+// Whether CADEST_OUTROS holds a product of exactly this name, upper and lower case alike. The cast is
+// wider than a name can be there, so a longer text is not found instead of failing to bind.
+bool OutroCadastrado(const std::string& nome) {
+  Tdm& d = dm();
+  return d.ExisteLinha(d.cdsAux,
+                       "SELECT O.CD_MEDICAMENTO FROM CADEST_OUTROS O "
+                       "WHERE UPPER(O.DISC1) = CAST(:NOME AS VARCHAR(1000))",
+                       {{"NOME", data::Variant(UpperCase(nome))}});
+}
 
 // An empty result stands for closed settings, an absent field or a blank value, and AoMostrar
 // replaces it with a default.
@@ -114,11 +126,14 @@
   // Called once the type is set, so that the stock box matches it from the start.
   TipoMudou();
 
-  // User 0 may add without a rights check. The others need both inc and exc from DireitosTela.
-  bool pode_incluir = UsuarioSessao() == 0;
-  bool inc = false, alt = false, exc = false;
-  if (!pode_incluir && d.DireitosTela(UsuarioSessao(), "Cad_Outros_Medicamentos", inc, alt, exc))
-    pode_incluir = inc && exc;
+  // btnNovo registers other medicines, which a caller that takes stock products alone cannot receive.
+  bool pode_incluir = false;
+  if (vTipo != "F") {
+    // User 0 may add without a rights check. The others need both inc and exc from DireitosTela.
+    bool inc = false, alt = false, exc = false;
+    pode_incluir = UsuarioSessao() == 0 ||
+                   (d.DireitosTela(UsuarioSessao(), "Cad_Outros_Medicamentos", inc, alt, exc) && inc && exc);
+  }
   btnNovo->SetVisible(pode_incluir);
 
   vMostrar_Estoque = Instituicao("FLG_ESTOQUE_RECEITA");
@@ -216,7 +231,16 @@
   f.SetTag(0);
   const std::string nome = Trim(f.edNome->Text());
   // A blank name keeps the text typed before; the search runs in both cases.
-  if (!nome.empty()) edConteudo->SetText(nome);
+  if (!nome.empty()) {
+    edConteudo->SetText(nome);
+    // The search under kFarmacia would leave the new product out. The name may also come from a
+    // register closed without saving, and then the chosen type stays. A type set by the caller
+    // never changes here.
+    if (vTipo != "F" && cmbCampo->ItemIndex() == kFarmacia && OutroCadastrado(nome)) {
+      cmbCampo->SetItemIndex(kTodos);
+      TipoMudou();
+    }
+  }
   Pesquisa();
 }
 
